The broken-file checks for the WebP and HEIF decoders cover less than they claim. The helper's comment promises that files with changed bytes give invalid or well-formed pictures, but only truncated files are tried, and a picture that comes back is not examined. Transparent and animated WebP, AV1-coded HEIF, and turned or cropped HEIF files should get the same treatment. Sequence headers cut short at any length should be refused, and HEIF refusals should hold for resized decoding too. Damaged downloads are common, so this promise needs real tests. The decoders themselves should stay unchanged.

The comment above ExpectCutsInvalid says that every cut of the file, and the file with bytes changed, gives invalid pictures or well-formed ones and never a crash. The body only does the first half of that. It walks over cut lengths, decodes each cut to 40 x 30 and whole, and checks for an invalid result when the cut lies at or beyond pixelsFrom. No byte is ever changed.

The second gap is in what happens when a picture does come back. For a cut shorter than pixelsFrom, the two results are dropped without any check. "Well-formed" is therefore a word in a comment and not something the test establishes. A decoder that returned a valid picture with a block too short for its rows would pass.

The third gap concerns how the cuts are made. The present loop passes good.data() with a shorter length, so the bytes after the cut are still there in the same allocation. If a decoder read past the length it was given, a memory checker would see nothing wrong. I want every cut to live in its own vector of exactly n bytes, so that such a read leaves the allocation.

I put the common part into one helper, DecodeBroken, which takes a damaged file and the limits, decodes it whole and to a size, and reports which of the two gave a picture. When a picture is valid, it must be 24 bits deep, have positive sides, stay within maxPixels, and have a block that holds all its rows. A resized picture must also be 40 x 30, with the reported average equal to AverageColor of the result. These expectations follow from what the decoder headers promise, so they ask for nothing new from the program.

The changed-byte sweep then becomes its own helper beside the cuts. It changes every byte of the headers, because sizes, counts and offsets lie there, and spreads roughly sixty more changes over the rest. The change alternates between flipping the lowest bit, the highest bit and all bits, so that a size field is sometimes slightly wrong and sometimes wildly wrong. Random changes would be an alternative, but a failure is much easier to reproduce when the trace names a fixed position.

Changed bytes cannot be expected to give invalid pictures. A flipped bit in the coded pixels may simply give a different colour, and a flipped bit in an unused field may change nothing. So the sweep only requires invalid or well-formed. To keep it from passing trivially, it first asserts that the intact file decodes under the same limits. Those limits set maxPixels to 1 << 20, which keeps a corrupted size field from leading to a huge decode and is still far above the small pictures used here.

For example, take a WebP file of 2300 bytes with 40 header bytes. The cut step is 2300 / 23 = 100, so the present code tries lengths 0, 100 and so on up to 2200, which is 23 cuts and no changed bytes. With the sweep, the 23 cuts remain. In addition, bytes 0 to 39 are each changed once, and from byte 40 onwards every 37th byte is changed, because 2260 / 61 is 37. That makes 102 damaged copies, each decoded by both routes.

The WebP test only breaks one lossy and one lossless opaque picture. With transparency, a lossy file gets a separate alpha chunk before the colour, which is a different path through the container. I add a lossy and a lossless picture with half of their width made partly transparent, and run all four files through both sweeps. Cuts from byte 40 on must still be refused, since the colour data lies at the end or is the very stream that is cut.

Animations need more care. Only the first frame is shown, so a file cut inside its second frame might reasonably still give a picture. I do not want the test to decide that question, so there I pass good.size() as pixelsFrom, which asks only for invalid or well-formed. Cuts that end before the first frame is complete are a different matter, since nothing whole is left to show, and I require those to be invalid. Half the length of the first frame's own file is such a cut, because the animation places further chunks before that frame.

For HEIF I add a test that goes through HEVC and AV1 and breaks three layouts of each: a plain picture, one with a clean aperture, a rotation and a mirroring, and a turned grid of two tiles. The upright sizes are easy to work out. An 80 x 48 aperture turned by a quarter becomes 48 x 80, and a 190 x 64 grid becomes 64 x 190. Asserting them first shows that the intact files mean what I intend. The files are probably laid out with the coded data last, as the existing HEIF cut checks also assume. A transparent HEIC as heif-enc writes it gets the weaker requirement, since the encoder decides where the layer's bytes lie.

The sequence header readers run before a codec allocates, so a short header must not produce a size from missing bits. At present the AV1 check tries the full header at a length of 4 only. That header needs 60 bits, so 7 bytes, or 56 bits, are still too few, and that length is the most interesting one. The reduced header needs 50 bits, and 6 bytes hold 48. Trying every shorter length of both arrays covers the old case and the ones near the end.

The HEVC reader deserves the same hand-made check. I write a sequence parameter set for 1920 x 1080 with its emulation prevention bytes in place, since raw NAL units contain them. Width and height are Exp-Golomb codes, and the height ends within the 24th byte. The whole array must give 1920 x 1080, and every length below 24 must be refused. Checking length 23 matters most, because only the last six bits of the height are then missing.

Three existing HEIF refusals are not checked for DecodeResized: the 96 x 64 stream whose box says 8 x 8, the picture over maxPixels, and the garbage after a good start. DecodeResized is a separate entry point with its own limits argument, and the header describes these checks as happening before any codec runs. I add the resized call to each of the three.

What remains to watch is the running time, because the header sweep decodes twice per header byte for six HEIF layouts. I keep the pictures at 96 x 64 and change each header byte once rather than in all three ways. No decoder source changes, and the present invalidity checks all stay, so any failure in the new sweeps would point to a real defect in a decoder or one of its libraries.

@@ -1,6 +1,7 @@
 // The WebP and HEIF decoders against ImageMagick's decode of the same files,
 // made here with cwebp, img2webp, webpmux and heif-enc (and put together into
-// grids and turned pictures with HeifFiles), and against broken files.
+// grids and turned pictures with HeifFiles), and against broken files: cut
+// short, with bytes changed, and with sizes that lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,20 +100,74 @@
     EXPECT_EQ(average, small.AverageColor());
 }
 
-// Every cut of the file and the file with bytes changed give invalid pictures
-// or well-formed ones, never a crash; cuts inside the pixels give invalid ones.
+// A picture from a broken file is invalid, or 24 bits deep, within the limits
+// and with all its rows inside its block.
+void ExpectInvalidOrWellFormed(const Image& img, const DecodeLimits& limits) {
+    if (!img.IsValid()) return;
+    EXPECT_GT(img.Width(), 0);
+    EXPECT_GT(img.Height(), 0);
+    EXPECT_EQ(img.BitCount(), 24);
+    EXPECT_LE(uint64_t(img.Width()) * img.Height(), limits.maxPixels);
+    EXPECT_GE(img.Block().size(), img.BitsOffset() + size_t(img.Stride()) * img.Height());
+}
+
+// Which of the two routes made a picture of a broken file.
+struct Shown {
+    bool bWhole;
+    bool bSmall;
+};
+
+// A broken file decoded whole and to a size, each result invalid or well-formed.
+template <class Decoder>
+Shown DecodeBroken(const std::vector<uint8_t>& file, const DecodeLimits& limits) {
+    const Decoder whole = Decoder::FromMemory(file.data(), file.size(), limits);
+    ExpectInvalidOrWellFormed(whole, limits);
+    MemorySource src(file.data(), file.size());
+    Color average = 0;
+    const Image small = Decoder::DecodeResized(src, 40, 30, &average, limits);
+    ExpectInvalidOrWellFormed(small, limits);
+    if (small.IsValid()) {
+        EXPECT_EQ(small.Width() * 1000 + small.Height(), 40030);
+        EXPECT_EQ(average, small.AverageColor());
+    }
+    return {whole.IsValid(), small.IsValid()};
+}
+
+// Cuts all along the file give invalid pictures or well-formed ones, never a
+// crash; cuts at pixelsFrom or later give invalid ones (good.size() where a
+// cut may leave a picture to show). Each cut is a block of its own, so that a
+// read past its end is a read past the allocation.
 template <class Decoder>
 void ExpectCutsInvalid(const std::vector<uint8_t>& good, size_t pixelsFrom) {
     for (size_t n = 0; n + 16 < good.size(); n += std::max<size_t>(1, good.size() / 23)) {
         SCOPED_TRACE(n);
-        MemorySource cut(good.data(), n);
-        Color average = 0;
-        const Image small = Decoder::DecodeResized(cut, 40, 30, &average);
-        const Decoder whole = Decoder::FromMemory(good.data(), n);
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        const Shown shown = DecodeBroken<Decoder>(cut, DecodeLimits());
         if (n >= pixelsFrom) {
-            EXPECT_FALSE(small.IsValid());
-            EXPECT_FALSE(whole.IsValid());
-        }
+            EXPECT_FALSE(shown.bSmall);
+            EXPECT_FALSE(shown.bWhole);
+        }
+    }
+}
+
+// The file with one byte changed gives an invalid picture or a well-formed
+// one, never a crash: each of the first headerBytes bytes in turn, then some
+// sixty spread over the rest. The limits keep a changed size from making a
+// long decode.
+template <class Decoder>
+void ExpectChangesWellFormed(const std::vector<uint8_t>& good, size_t headerBytes) {
+    DecodeLimits limits;
+    limits.maxPixels = 1u << 20;
+    ASSERT_TRUE(Decoder::FromMemory(good.data(), good.size(), limits).IsValid());
+    const uint8_t flips[] = {0x01, 0x80, 0xFF};
+    const size_t rest = good.size() - std::min(headerBytes, good.size());
+    const size_t step = std::max<size_t>(1, rest / 61);
+    size_t changes = 0;
+    for (size_t at = 0; at < good.size(); at += at < headerBytes ? 1 : step) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> changed = good;
+        changed[at] ^= flips[changes++ % 3];
+        DecodeBroken<Decoder>(changed, limits);
     }
 }
 
@@ -169,10 +224,20 @@
     ASSERT_TRUE(test::WriteBytes(dir.File("p.png"), test::EncodePng(test::PhotoLike(160, 120, 5), 2)));
     ASSERT_TRUE(Shell("cwebp -q 80 " + dir.File("p.png") + " -o " + dir.File("p.webp")));
     ASSERT_TRUE(Shell("cwebp -lossless " + dir.File("p.png") + " -o " + dir.File("l.webp")));
-    for (const char* name : {"p.webp", "l.webp"}) {
+    // The same two kinds with transparency: the lossy one keeps it in a chunk
+    // of its own before the colour.
+    Pixels rgba = test::PhotoLike(160, 120, 6, 4);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) rgba.data[(size_t(y) * 160 + x) * 4 + 3] = x < 80 ? uint8_t(3 * x) : 255;
+    ASSERT_TRUE(test::WriteBytes(dir.File("t.png"), test::EncodePng(rgba, 6)));
+    ASSERT_TRUE(Shell("cwebp -q 80 " + dir.File("t.png") + " -o " + dir.File("pt.webp")));
+    ASSERT_TRUE(Shell("cwebp -lossless " + dir.File("t.png") + " -o " + dir.File("lt.webp")));
+    for (const char* name : {"p.webp", "l.webp", "pt.webp", "lt.webp"}) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> good = Read(dir.File(name));
         ASSERT_TRUE(ImageWebP::FromMemory(good.data(), good.size()).IsValid());
         ExpectCutsInvalid<ImageWebP>(good, 40);
+        ExpectChangesWellFormed<ImageWebP>(good, 40);
     }
     std::vector<uint8_t> lossy = Read(dir.File("p.webp"));
     // The frame header claims 16383 x 16383: the data cannot fill it.
@@ -217,6 +282,37 @@
     const uint32_t riff = static_cast<uint32_t>(lossy.size() + 1000);
     for (int i = 0; i < 4; ++i) promising[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     EXPECT_FALSE(ImageWebP::FromMemory(promising.data(), promising.size()).IsValid());
+}
+
+// An animation shows its first frame, so one cut inside its second may still
+// give a picture; one cut before its first frame is complete cannot. The
+// canvas and the first frame's place and size lie in the first 100 bytes.
+TEST(ImageWebP, BrokenAnimationsAreInvalidOrWellFormed) {
+    if (!Have("cwebp") || !Have("webpmux")) GTEST_SKIP() << "cwebp or webpmux missing";
+    test::TempDir dir;
+    const Pixels photo = test::PhotoLike(160, 120, 7);
+    ASSERT_TRUE(test::WriteBytes(dir.File("a.png"), test::EncodePng(test::Crop(photo, 0, 0, 96, 64), 2)));
+    ASSERT_TRUE(test::WriteBytes(dir.File("b.png"), test::EncodePng(test::Crop(photo, 20, 20, 128, 96), 2)));
+    ASSERT_TRUE(Shell("cwebp -lossless " + dir.File("a.png") + " -o " + dir.File("a.webp")));
+    ASSERT_TRUE(Shell("cwebp -lossless " + dir.File("b.png") + " -o " + dir.File("b.webp")));
+    ASSERT_TRUE(Shell("webpmux -frame " + dir.File("a.webp") + " +100+10+20 -frame " + dir.File("b.webp") +
+                    " +100+0+0 -loop 0 -o " + dir.File("anim.webp")));
+    const std::vector<uint8_t> good = Read(dir.File("anim.webp"));
+    const ImageWebP whole = ImageWebP::FromMemory(good.data(), good.size());
+    ASSERT_TRUE(whole.IsValid());
+    EXPECT_EQ(whole.Width() * 1000 + whole.Height(), 128096);
+    ExpectCutsInvalid<ImageWebP>(good, good.size());
+    ExpectChangesWellFormed<ImageWebP>(good, 100);
+
+    const size_t firstFrame = Read(dir.File("a.webp")).size();
+    ASSERT_LT(firstFrame, good.size());
+    for (size_t n : {size_t(20), size_t(60), firstFrame / 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        const Shown shown = DecodeBroken<ImageWebP>(cut, DecodeLimits());
+        EXPECT_FALSE(shown.bWhole);
+        EXPECT_FALSE(shown.bSmall);
+    }
 }
 
 // libwebp holds a lossless picture whole as 32-bit pixels, whatever size it
@@ -395,6 +491,27 @@
     }
 }
 
+// The size in an HEVC sequence parameter set made by hand, with its emulation
+// prevention bytes (the 0x03 after two zero bytes), and cut short.
+TEST(ImageHEIF, HevcParameterSetSizes) {
+    const uint8_t sps[] = {
+        0x42, 0x01,                                      // NAL unit header: a sequence parameter set
+        0x01,                                            // parameter set 0, one sub-layer, nested
+        0x01, 0x60, 0x00, 0x00, 0x03, 0x00,              // Main profile and its compatibility flags
+        0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00,  // constraint flags
+        0x5D,                                            // level
+        // 1 (id 0), 010 (4:2:0), 0000000000 11110000001 (1920),
+        // 0000000000 10000111001 (1080), 0 (no cropping), 1 (8-bit luma)
+        0xA0, 0x03, 0xC0, 0x80, 0x10, 0xE5,
+        0x96, 0x56, 0x69, 0x24,                          // what follows the sizes
+    };
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadHevcPictureSize(sps, sizeof sps, w, h));
+    EXPECT_EQ(w * 10000 + h, 1920u * 10000 + 1080);
+    // The height ends in the 24th byte.
+    for (size_t n = 0; n < 24; ++n) EXPECT_FALSE(ReadHevcPictureSize(sps, n, w, h)) << n;
+}
+
 // The sizes in AV1 sequence headers made by hand, bit by bit.
 TEST(ImageHEIF, Av1SequenceHeaderSizes) {
     uint32_t w = 0, h = 0;
@@ -410,7 +527,60 @@
     const uint8_t full[] = {0x00, 0x00, 0x00, 0x46, 0xAB, 0xBF, 0xC3, 0x70};
     ASSERT_TRUE(ReadAv1SequenceSize(full, sizeof full, w, h));
     EXPECT_EQ(w * 10000 + h, 1920u * 10000 + 1080);
-    EXPECT_FALSE(ReadAv1SequenceSize(full, 4, w, h));
+    // The sizes end in the last byte of each (after 50 and 60 bits): no
+    // shorter piece gives one.
+    for (size_t n = 0; n < sizeof reduced; ++n) EXPECT_FALSE(ReadAv1SequenceSize(reduced, n, w, h)) << n;
+    for (size_t n = 0; n < sizeof full; ++n) EXPECT_FALSE(ReadAv1SequenceSize(full, n, w, h)) << n;
+}
+
+// Both codecs, each as a plain picture, cut to a clean aperture and turned,
+// and as a turned grid: cut short and with bytes changed.
+TEST(ImageHEIF, BrokenPlainTurnedGridAndTransparentFilesAreInvalidOrWellFormed) {
+    if (!Have("heif-enc")) GTEST_SKIP() << "heif-enc missing";
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir.File("p.png"), test::EncodePng(test::PhotoLike(96, 64, 9), 2)));
+    for (const char* options : {"-q 80", "-A -q 80"}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(Shell(std::string("heif-enc ") + options + " -o " + dir.File("p.heif") + " " + dir.File("p.png")));
+        test::CodedPicture coded;
+        ASSERT_TRUE(test::SplitHeif(Read(dir.File("p.heif")), coded));
+        test::HeifLayout plain;
+        plain.tiles = {coded};
+        test::HeifLayout turned = plain;
+        turned.transforms = {test::ClapBox(80, 48, 0, 0), test::IrotBox(1), test::ImirBox(true)};
+        test::HeifLayout grid;
+        grid.bGrid = true;
+        grid.columns = 2, grid.width = 190, grid.height = 64;
+        grid.tiles = {coded, coded};
+        grid.transforms = {test::IrotBox(3), test::ImirBox(true)};
+        struct Kind {
+            const char* name;
+            const test::HeifLayout* layout;
+            int size;  // upright width * 1000 + height
+        };
+        for (const Kind& k :
+             {Kind{"plain", &plain, 96064}, Kind{"turned", &turned, 48080}, Kind{"grid", &grid, 64190}}) {
+            SCOPED_TRACE(k.name);
+            const std::vector<uint8_t> file = test::WriteHeif(*k.layout);
+            const ImageHEIF whole = ImageHEIF::FromMemory(file.data(), file.size());
+            ASSERT_TRUE(whole.IsValid());
+            EXPECT_EQ(whole.Width() * 1000 + whole.Height(), k.size);
+            ExpectCutsInvalid<ImageHEIF>(file, file.size() - coded.data.size());
+            ExpectChangesWellFormed<ImageHEIF>(file, file.size() - k.layout->tiles.size() * coded.data.size());
+        }
+    }
+
+    // A transparency layer as heif-enc stores it: where its bytes lie is the
+    // encoder's choice, so a cut may leave the colour whole.
+    Pixels rgba = test::PhotoLike(96, 64, 10, 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) rgba.data[(size_t(y) * 96 + x) * 4 + 3] = uint8_t(2 * x);
+    ASSERT_TRUE(test::WriteBytes(dir.File("alpha.png"), test::EncodePng(rgba, 6)));
+    ASSERT_TRUE(Shell("heif-enc -q 80 -o " + dir.File("alpha.heic") + " " + dir.File("alpha.png")));
+    const std::vector<uint8_t> alpha = Read(dir.File("alpha.heic"));
+    ASSERT_TRUE(ImageHEIF::FromMemory(alpha.data(), alpha.size()).IsValid());
+    ExpectCutsInvalid<ImageHEIF>(alpha, alpha.size());
+    ExpectChangesWellFormed<ImageHEIF>(alpha, 600);
 }
 
 TEST(ImageHEIF, TruncatedLyingAndOversizedFilesAreInvalid) {
@@ -478,6 +648,8 @@
     smaller.tiles[0].width = smaller.tiles[0].height = 8;
     const std::vector<uint8_t> understated = test::WriteHeif(smaller);
     EXPECT_FALSE(ImageHEIF::FromMemory(understated.data(), understated.size()).IsValid());
+    MemorySource understatedSource(understated.data(), understated.size());
+    EXPECT_FALSE(ImageHEIF::DecodeResized(understatedSource, 64, 48, &average).IsValid());
 
     DecodeLimits small;
     small.maxPixels = 96 * 64 - 1;
@@ -486,10 +658,13 @@
     EXPECT_EQ(w * 1000 + h, 96064);
     EXPECT_FALSE(ImageHEIF::ReadSize(goodSource, w, h, small));
     EXPECT_FALSE(ImageHEIF::FromMemory(good.data(), good.size(), small).IsValid());
+    EXPECT_FALSE(ImageHEIF::DecodeResized(goodSource, 64, 48, &average, small).IsValid());
     std::vector<uint8_t> garbage(3000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 7);
     std::copy_n(good.begin(), 32, garbage.begin());
     EXPECT_FALSE(ImageHEIF::FromMemory(garbage.data(), garbage.size()).IsValid());
+    MemorySource garbageSource(garbage.data(), garbage.size());
+    EXPECT_FALSE(ImageHEIF::DecodeResized(garbageSource, 64, 48, &average).IsValid());
 }
 
 }  // namespace
